When the system refuses a new thread or runs out of memory, ConnectionThreads does not cope. A failed start leaves the pool counting a free worker that does not exist, so later tasks can wait behind slow ones below the maximum. enqueue() also throws for a task that is already queued. A constructor that fails partway, or a worker that cannot retire for lack of memory, ends the process. Wanted: enqueue() keeps the task for the running workers, missing workers are started once that is possible, and a failed constructor throws its error cleanly.

The pool decides whether to grow by comparing m_tasks.size() with m_free, so that decision is only as good as m_free. startThread() increments m_free first, then constructs the std::thread, then puts it into m_threads. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the increment has already happened. Nothing takes it back, so m_free includes a worker that does not exist.

Take a pool with minimum 1 and maximum 4 whose only worker is busy, so m_free is 0. A task arrives, the queue holds 1, and 1 > 0 calls startThread(). The start fails and m_free stays at 1. Later, when the queue has drained and the existing workers are all busy, m_free still reads 1 where it should read 0. The next task makes the queue 1, the test 1 > 1 is false, and no thread is started although the maximum is far off. That task waits behind whatever slow work the others are doing, and every further failure adds one more phantom worker.

The second problem is what the caller of enqueue() learns. The task goes into m_tasks before startThread() runs, so the exception leaves enqueue() while the task stays queued and will still be run by some worker. The gate passes a lambda that serves one connection, so it would see a failure for a connection that is served anyway. Whether the gate catches that exception still has to be checked, but neither outcome is right: the queue has accepted the task, and enqueue() should return normally.

The constructor has a harsher version of the same fault. If the second of three starts fails, the exception leaves the constructor, the destructor of ConnectionThreads does not run for an unfinished object, and m_threads is destroyed with a joinable std::thread in it. That calls std::terminate, so the owner never gets the chance to handle the error.

There are two smaller memory cases. In startThread(), if m_threads.emplace() cannot allocate its node, the local std::thread is already running and is destroyed while joinable, which again ends the process. In the idle branch, m_finished.push_back() may need to allocate, and an exception there has no handler around it in the worker, so a thread that only wanted to retire would take the process with it.

For startThread() I want the order reversed: everything that can throw comes first, and the pool changes only afterwards. The std::thread constructor is easy to place, but the map node needs care, because the key is the thread's id and that exists only once the thread runs. C++17 node handles solve this. I build an entry with an empty std::thread in a local map, extract its node, assign the started thread to node.mapped() and its id to node.key(), and insert the node into m_threads without a further allocation. Only then do I increment m_free. The caller holds m_mutex throughout, so enqueue() and the workers see the same result as before when the start succeeds.

The simpler alternative is to decrement m_free in a catch block. It would mend the count after a failed std::thread constructor, but it would not help when the emplace fails, because by then there is a running thread to deal with. Allocating the node first removes that case altogether, and no rollback is needed.

In enqueue() I catch std::exception around startThread() and go on to the notification. This is safe because m_minimum is at least 1 and a pool whose constructor succeeds has started all of its minimum workers, so there is a worker to take the task eventually. It is the same position as a task that arrives at the maximum. An exception from m_tasks.push_back() still reaches the caller, and it should, because in that case the task was not accepted.

Correct counting alone leaves a backlog, though. Suppose the busy single worker above sees three starts fail: m_free stays 0 and three tasks are queued. A fourth task arrives when threads are available again, and enqueue() starts one worker, because it starts at most one per call. Four tasks would then share that one new worker and the slow one, although two more threads are allowed.

So a worker that has just taken a task should make the same comparison. In the example the new worker takes a task, leaving 3 queued and m_free at 0, and starts a third thread. That one takes a task, leaving 2, and starts the fourth. The fourth leaves 1 queued and stops, because the pool is at its maximum of 4. In normal operation the check does nothing: enqueue() has already matched tasks to free workers, and taking a task lowers both numbers by one. If this start fails as well, the worker still runs the task it holds.

That check must not run during shutdown. shutdown() has to take the threads it joins from m_threads, and a thread registered after that would probably never be joined. m_shutdown is read under m_mutex, so testing it first is enough. Tasks still queued at that point are drained by the workers that exist.

For the constructor I put the locked loop into a try block and call shutdown() in the handler before rethrowing. The lock_guard lives inside the try block, so m_mutex is free again when the handler runs; otherwise shutdown() would deadlock. For the idle branch I reserve the slot in m_finished before m_free is decremented. If that fails, the worker continues its loop as a counted, usable thread and tries to retire after another idle period. The later push_back() then cannot allocate.

Tests should keep pinning that threadCount() equals the minimum after construction, never exceeds the maximum, and falls back after idling. The failure paths need a start that can be made to fail, for example a test process with a low thread limit. There a test should check that enqueue() does not throw, that the task runs, that the pool still grows after the limit is lifted, and that a failing constructor throws std::system_error instead of ending the process.

@@ -3,21 +3,32 @@
  * outnumber free workers, up to the maximum, and each worker takes tasks under m_mutex and runs
  * them unlocked. Workers above the minimum that stay idle move their own std::thread into
  * m_finished for others to join. shutdown() lets the workers drain the queue before it joins them.
+ * A thread that cannot be started leaves the counts as they were: the constructor throws, while
+ * enqueue() leaves the task to the running workers, which try to start the missing thread again
+ * when they take a task.
  */
 #include "ConnectionThreads.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace telvaris {
 
 ConnectionThreads::ConnectionThreads(size_t minimum, size_t maximum, std::chrono::milliseconds idleEnd)
     : m_minimum(std::max<size_t>(1, minimum)), m_maximum(std::max(m_minimum, maximum)), m_idleEnd(idleEnd)
 {
-    // startThread() needs m_mutex held; the new workers wait on it until every one of them is
-    // registered.
-    std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < m_minimum; ++i)
-        startThread();
+    try {
+        // startThread() needs m_mutex held; the new workers wait on it until every one of them is
+        // registered.
+        std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < m_minimum; ++i)
+            startThread();
+    } catch (...) {
+        // The destructor does not run for an unfinished object, and destroying m_threads with
+        // joinable threads in it would end the process. m_mutex is free again here.
+        shutdown();
+        throw;
+    }
 }
 
 ConnectionThreads::~ConnectionThreads()
@@ -27,13 +38,18 @@
 
 void ConnectionThreads::startThread()
 {
+    // Whatever can throw comes before the first change to the pool. The map node is allocated
+    // before the thread runs, since a running thread without an entry could not be joined.
+    std::map<std::thread::id, std::thread> entry;
+    entry.emplace(std::thread::id(), std::thread());
+    auto node = entry.extract(entry.begin());
+    node.mapped() = std::thread([this] { work(); });
+    node.key() = node.mapped().get_id();
+    // The worker locks m_mutex first, and it is held here, so its id entry exists before it can
+    // look for it.
+    m_threads.insert(std::move(node));
     // Counted free at once, so the next enqueue() already sees the slot.
     ++m_free;
-    std::thread thread([this] { work(); });
-    const std::thread::id id = thread.get_id();
-    // The worker locks m_mutex first, and it is held here, so its id entry exists before it can
-    // look for it.
-    m_threads.emplace(id, std::move(thread));
 }
 
 void ConnectionThreads::enqueue(std::function<void()> task)
@@ -46,8 +62,14 @@
         // Example: two free workers and three queued tasks start a third worker.
         m_tasks.push_back(std::move(task));
         // Every free thread may already be promised to a queued task.
-        if (m_tasks.size() > m_free && m_threads.size() < m_maximum)
-            startThread();
+        if (m_tasks.size() > m_free && m_threads.size() < m_maximum) {
+            try {
+                startThread();
+            } catch (const std::exception&) {
+                // The task is queued already, so it waits for a running worker as it would at
+                // the maximum.
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -84,9 +106,15 @@
         if (!woken) {
             // Idle for a while: the threads above the minimum end.
             if (m_threads.size() > m_minimum) {
+                // A thread cannot join itself; moving it to m_finished leaves the join to
+                // enqueue() or shutdown(). Without memory for that, the worker stays for another
+                // idle period.
+                try {
+                    m_finished.reserve(m_finished.size() + 1);
+                } catch (const std::exception&) {
+                    continue;
+                }
                 --m_free;
-                // A thread cannot join itself; moving it to m_finished leaves the join to
-                // enqueue() or shutdown().
                 auto self = m_threads.find(std::this_thread::get_id());
                 if (self != m_threads.end()) {
                     m_finished.push_back(std::move(self->second));
@@ -101,6 +129,15 @@
         std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
         --m_free;
+        // True only after a failed start: enqueue() starts one thread per call, so the workers
+        // make up for the others. Not while shutting down, when a new thread might not be joined.
+        if (!m_shutdown && m_tasks.size() > m_free && m_threads.size() < m_maximum) {
+            try {
+                startThread();
+            } catch (const std::exception&) {
+                // Still no thread to be had; the next task taken or queued tries again.
+            }
+        }
         lock.unlock();
         task();
         lock.lock();
